The fast-path comparison scenes always draw with depth writes on. Draws that test depth but leave it alone, as transparent surfaces usually do, are therefore never compared between the fast and general paths. Let a scene ask for depth writes off. Cover that with alpha blending, a lone texel, a 1.x shader, quads and a greater-or-equal test, and check that the depth buffer keeps its cleared values there and changes in scenes that write it. Also check that a full-target layer drawn without depth writes does not hide triangles drawn behind it afterwards, while one that writes depth does.

MakeState turns a Scene into the DrawState that both renderers draw with. It takes the depth function from `s.zFunc` and the colour mask from `s.writeMask`, but it sets `D3DRS_ZWRITEENABLE` to `TRUE` as a constant. No scene can therefore describe a draw that tests depth without storing it, however its other fields are filled in.

That combination is common. Blended surfaces are usually drawn against the depth of the opaque ones and leave that depth alone, so that several of them can overlap. In a renderer with separate vector and general merges, whether to store depth is a decision each path has to make for itself. A fast path that stored depth regardless would pass a comparison in which storing is always right.

A pair of values shows the gap. Draw clears depth to 0.7, and suppose a pixel receives a fragment at 0.4 and then one at 0.5 under `D3DCMP_LESSEQUAL`. With the present state, the first passes and stores 0.4, the second fails, and the buffer ends at 0.4. With writes off, both must pass, because both are tested against 0.7, and the buffer must end at 0.7. Both colour and depth come out differently, and nothing in the present scenes can ask for the second result.

I add the choice as a `depthWrite` member of Scene, at the end and with a default of `true`. Scene is filled by position, and its later members already have defaults, so the existing initialisers keep their meaning and still write depth. MakeState then assigns the member to the render state, in the same way as it assigns `s.zFunc` and `s.writeMask`.

An alternative would be a parameter on Draw, like `xrgb`, that runs every scene twice. I prefer the member, because depth writes are part of the state a draw carries, which is what Scene describes, and a named scene says at once which combination has failed. Doubling all the scenes would also repeat many cases for which this setting adds little.

Comparing the two frames is not enough on its own. If both paths ignored the state and stored depth, they would still agree to the bit. The result therefore also has to be held against something independent of the draws, and the natural reference is the depth buffer just after the clear.

I get that reference from a second renderer of the same size and depth format that is cleared and flushed with nothing drawn. The expected value could be computed with QuantizeDepth instead, but that would tie the test to how a clear rounds. Reading back a real clear asks exactly the question that matters, which is whether the draws moved anything. The clear depth becomes a shared constant, so that the reference and Draw cannot drift apart.

The check works in both directions. With writes off, no depth may differ from the cleared one. With writes on, at least one must differ, which stops the new option from silently turning writes off for the older scenes. A scene whose format is `D3DFMT_UNKNOWN` has no depth buffer, so it returns before either check.

The new scenes aim at the places where storing depth is probably decided separately. DrawPlan tells apart a texel written straight to the target, 1.x shader groups merged as they are shaded, and shading followed by a merge, so there is a lone-texel scene, a shader scene with additive blending and a modulated scene with alpha blending. A mip-mapped scene covers pixels shaded in quads. The last one uses `D3DCMP_GREATEREQUAL`, where what passes lies at or beyond the cleared depth.

These scenes must still satisfy the existing requirement that more than a quarter of the target is drawn. Turning writes off cannot reduce coverage under these functions. With a less-style test, a stored depth only makes later fragments harder to pass, so keeping 0.7 lets at least as many pixels through. The same holds the other way round for the greater-or-equal test.

Depth bounds need their own case. The plan has a flag for dropping triangles that lie behind every cell's greatest depth, and that is only sound if the bounds follow what is really stored. A full-target layer that passes the test but writes nothing must not tighten them. If it did, triangles behind the layer would be dropped even though the buffer still holds the clear value.

The new layer test makes this concrete. The target is cleared to 1.0, a layer of two triangles at 0.25 covers it, and 200 scattered triangles follow with vertex depths between 0.5 and 0.9. If the layer stores depth, a triangle at 0.6 is tested against 0.25 and fails. If the layer keeps depth, the same triangle is tested against 1.0, passes and stores 0.6. I run both variants, because the writing one proves that the layer really does cover the triangles.

To tell these outcomes apart I count depths strictly between 0.4 and the largest 24-bit value. The layer's 0.25 falls below that range and untouched pixels sit at its open upper end, so the count holds only what the scattered triangles stored. It must be zero when the layer writes. When it does not, I ask for more than 500 pixels, which is modest because every tenth triangle is placed within a box 60 pixels across on a 150 by 110 target. Both variants also compare fast and general frames for colour and depth.

I keep this apart from the existing layered drawing. Adding another full-target layer there would paint over colours that the present comparison relies on, and any extra random vertices in the middle would change every triangle after them. A separate function with its own seed leaves that test as it is. The opening comment lists what the scenes cover, so it should name depth writes off as well.

@@ -3,7 +3,8 @@
 // fast paths and once without, and the colour and depth buffers must match to the bit. Scenes
 // cover small, thin, large and huge triangles (those keep the 64-bit loop), targets whose sizes
 // are not multiples of the block size, every depth function, flat shading, textures with point
-// and linear filters, blending with every covered factor, write masks, and no depth buffer.
+// and linear filters, blending with every covered factor, write masks, depth tested but not
+// written, and no depth buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,9 @@
   // (as a scissor or viewport at odd coordinates does), so that its edges fall inside blocks and
   // quads: the pixels beyond it are inside the triangles' edges.
   int clipInset = 0;
+  // False: depth is tested but not written, as transparent surfaces are usually drawn. The depth
+  // buffer must then keep what the clear left in it.
+  bool depthWrite = true;
 };
 
 // The demo's pixel shader: a normal map on stage 0, the texm3x3 reflection into a cube on stage 3.
@@ -52,7 +56,7 @@
 DrawState MakeState(const Scene& s, int width, int height) {
   DrawState st;
   st.rs[D3DRS_ZENABLE] = s.depthFormat != D3DFMT_UNKNOWN;
-  st.rs[D3DRS_ZWRITEENABLE] = TRUE;
+  st.rs[D3DRS_ZWRITEENABLE] = s.depthWrite;
   st.rs[D3DRS_ZFUNC] = s.zFunc;
   st.rs[D3DRS_COLORWRITEENABLE] = s.writeMask;
   st.rs[D3DRS_ALPHABLENDENABLE] = s.blend;
@@ -104,6 +108,27 @@
 // The colours an X8R8G8B8 target holds before XrgbTarget's draws: the unused byte 0.
 uint32_t XrgbBefore(size_t i) { return (uint32_t)(i * 2654435761u) & 0x00FFFFFFu; }
 
+// The depth Draw clears its target to.
+constexpr float kClearDepth = 0.7f;
+
+// Draws of `s` change the depth buffer exactly where the scene writes depth: `depth`, what Draw
+// left, is held against a target of the same kind that was cleared and never drawn into.
+void ExpectDepthWrittenAsAsked(const Scene& s, const std::vector<uint32_t>& depth) {
+  if (s.depthFormat == D3DFMT_UNKNOWN) return;
+  Renderer r(1);
+  r.Resize(s.width, s.height, D3DFMT_A8R8G8B8, s.depthFormat);
+  r.Clear({0, 0, s.width, s.height}, D3DCLEAR_ZBUFFER, 0, kClearDepth);
+  r.Flush();
+  ASSERT_EQ(depth.size(), (size_t)s.width * s.height);
+  int changed = 0;
+  for (size_t i = 0; i < depth.size(); ++i) changed += depth[i] != r.Depth()[i];
+  if (s.depthWrite) {
+    EXPECT_GT(changed, 0) << "the scene should write depth";
+  } else {
+    EXPECT_EQ(changed, 0) << "depths changed though the scene does not write depth";
+  }
+}
+
 // xrgb: an X8R8G8B8 target whose pixels hold XrgbBefore (as pixels written by the application
 // may), rather than one cleared.
 std::vector<uint32_t> Draw(const Scene& s, bool fast, std::vector<uint32_t>* depth, bool xrgb = false) {
@@ -111,7 +136,8 @@
   ResetPathCounts();
   Renderer r(2);
   r.Resize(s.width, s.height, xrgb ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8, s.depthFormat);
-  r.Clear({0, 0, s.width, s.height}, xrgb ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80402010, 0.7f);
+  r.Clear({0, 0, s.width, s.height}, xrgb ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80402010,
+          kClearDepth);
   if (xrgb) {
     r.Flush();
     uint32_t* pixels = r.ColorToWrite();
@@ -141,6 +167,8 @@
   std::vector<uint32_t> fastDepth, generalDepth;
   std::vector<uint32_t> fast = Draw(s, true, &fastDepth), general = Draw(s, false, &generalDepth);
   ExpectSameFrames(fast, general, fastDepth, generalDepth, s.width);
+  // Both paths could be wrong about depth writes in the same way.
+  ExpectDepthWrittenAsAsked(s, fastDepth);
   // The scene must draw something, or the comparison proves nothing.
   int drawn = 0;
   for (uint32_t c : fast) drawn += c != 0x80402010u;
@@ -200,7 +228,24 @@
               D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTEXF_LINEAR, false, D3DBLEND_ONE, D3DBLEND_ZERO, kAll, false},
         Scene{"SelectCurrentBesideTexture", 90, 70, D3DFMT_D16, D3DCMP_LESSEQUAL, D3DTOP_SELECTARG1, D3DTA_CURRENT,
               D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTEXF_POINT, true, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA, kAll,
-              false}),
+              false},
+        // Depth tested but not written: the merge after shading, the texel alone, a 1.x shader,
+        // quads, and a test that passes what lies at or beyond the cleared depth.
+        Scene{"DepthKeptAlphaBlended", 131, 77, D3DFMT_D16, D3DCMP_LESSEQUAL, D3DTOP_MODULATE, D3DTA_DIFFUSE,
+              D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTEXF_LINEAR, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, kAll,
+              false, nullptr, false, false, 0, false},
+        Scene{"DepthKeptTexelAlone", 150, 99, D3DFMT_D16, D3DCMP_LESSEQUAL, D3DTOP_SELECTARG2, D3DTA_CURRENT,
+              D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTEXF_LINEAR, false, D3DBLEND_ONE, D3DBLEND_ZERO, kAll, false,
+              nullptr, false, false, 0, false},
+        Scene{"DepthKeptShaderAdded", 140, 101, D3DFMT_D16, D3DCMP_LESSEQUAL, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
+              D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTEXF_LINEAR, true, D3DBLEND_ONE, D3DBLEND_ONE, kAll, false,
+              kBumpReflectShader, false, false, 0, false},
+        Scene{"DepthKeptInQuads", 64, 130, D3DFMT_D24S8, D3DCMP_LESS, D3DTOP_SELECTARG2, D3DTA_DIFFUSE,
+              D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTEXF_POINT, false, D3DBLEND_ONE, D3DBLEND_ZERO, kAll, false,
+              nullptr, true, false, 0, false},
+        Scene{"DepthKeptGreaterEqual", 67, 129, D3DFMT_D24S8, D3DCMP_GREATEREQUAL, D3DTOP_SELECTARG2, D3DTA_DIFFUSE,
+              D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTEXF_POINT, false, D3DBLEND_ONE, D3DBLEND_ZERO, kAll, false,
+              nullptr, false, false, 0, false}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 // X8R8G8B8 has no alpha: every pixel a draw writes gets 0xFF in the unused byte (as clears write
@@ -306,5 +351,55 @@
   EXPECT_GT(inFront, 500);
 }
 
+// A layer over the whole target at depth 0.25, then scattered triangles behind it, from 0.5 to
+// 0.9, that write depth. A layer that writes depth hides them all; one that only tests it leaves
+// the cleared depth, and with it the bounds, as they were, so the triangles are drawn over it.
+std::vector<uint32_t> DrawBehindLayer(bool fast, bool layerWritesDepth, std::vector<uint32_t>* depth) {
+  constexpr int kWidth = 150, kHeight = 110;
+  SetFastPaths(fast ? "1" : "0");
+  Renderer r(2);
+  r.Resize(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+  r.Clear({0, 0, kWidth, kHeight}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80402010, 1.0f);
+  Scene scene{"", kWidth, kHeight, D3DFMT_D24S8, D3DCMP_LESSEQUAL, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
+              D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTEXF_POINT, false, D3DBLEND_ONE, D3DBLEND_ZERO, 0xF, false};
+  const DrawState behindState = MakeState(scene, kWidth, kHeight);
+  scene.depthWrite = layerWritesDepth;
+  const DrawState layerState = MakeState(scene, kWidth, kHeight);
+
+  RandomTriangles t(12);
+  t.Vertex(-1, -1), t.Vertex(kWidth + 1, -1), t.Vertex(-1, kHeight + 1);
+  t.Vertex(kWidth + 1, -1), t.Vertex(kWidth + 1, kHeight + 1), t.Vertex(-1, kHeight + 1);
+  const size_t layerVertices = t.vertices.size();
+  t.Scattered(200, kWidth, kHeight, 2.f);
+  std::vector<ScreenVertex>& v = t.vertices;
+  for (size_t i = 0; i < v.size(); ++i) v[i].z = i < layerVertices ? 0.25f : 0.5f + 0.4f * v[i].z;
+  for (size_t i = 0; i + 2 < v.size(); i += 3)
+    r.AddTriangle(i < layerVertices ? &layerState : &behindState, v[i], v[i + 1], v[i + 2], 1.f, false);
+  r.Flush();
+  SetFastPaths("1");
+  depth->assign(r.Depth(), r.Depth() + (size_t)kWidth * kHeight);
+  return std::vector<uint32_t>(r.Color(), r.Color() + (size_t)kWidth * kHeight);
+}
+
+TEST(FastPipelineDepthBounds, LayerHidesWhatIsBehindOnlyWhereItWritesDepth) {
+  for (bool layerWritesDepth : {false, true}) {
+    SCOPED_TRACE(layerWritesDepth ? "layer writes depth" : "layer keeps depth");
+    std::vector<uint32_t> fastDepth, generalDepth;
+    const std::vector<uint32_t> fast = DrawBehindLayer(true, layerWritesDepth, &fastDepth),
+                                general = DrawBehindLayer(false, layerWritesDepth, &generalDepth);
+    EXPECT_TRUE(fast == general) << "colour buffers differ";
+    EXPECT_TRUE(fastDepth == generalDepth) << "depth buffers differ";
+    // Depths beyond the layer's and short of the clear's are those of the triangles behind.
+    const uint32_t beyondLayer = (uint32_t)(0.4f * 0xFFFFFF);
+    int behind = 0;
+    for (uint32_t d : fastDepth) behind += (d & 0xFFFFFF) > beyondLayer && (d & 0xFFFFFF) < 0xFFFFFF;
+    if (layerWritesDepth) {
+      EXPECT_EQ(behind, 0) << "triangles drawn through a layer in front of them";
+    } else {
+      EXPECT_GT(behind, 500) << "triangles hidden by a layer that wrote no depth";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace d3d9sw
